The disk batch tests only ever hand a run rows that are selected, yet a batch window's table also holds rows the user left unselected. Nothing pins down that such rows are passed over in deletes, renames, HTML conversions and blank-line runs, or that applied rows are reported by their position in the whole table, also next to stale rows and when a run goes on after a stop. Converting HTML files into a chosen folder is not covered either. Please add coverage for these cases, because a mistake there changes or loses files the user never picked.

The row type of a run carries three things: the generation of the collection, the 1-based item index and a selected flag. The tests use the first two well, but the flag is a constant. The shared helper allRows appends every item with true, and the two tests that need fewer rows build their lists by hand, again with true. A run that ignored the flag altogether would therefore pass.

The two hand-built lists show the gap best. The HTML test walks over the items and appends a row only when the name contains ".htm", so a.txt never reaches the run at all. The blank-line test does the same for blank.txt. In the program's window the table keeps the other rows and marks them as not selected. That is a different input, because the run has to skip those rows itself.

The position of a row matters as much as the flag. RunResult documents appliedRows as positions in the row list, last row first, and the window uses it to remove finished rows. When every row is selected, a position in the row list and a position among the selected rows are the same number. Only a table with gaps tells the two apart, and confusing them would make the window drop the wrong lines.

I want one small helper beside allRows that takes the items and a list of file names. It returns a row for every item and sets the flag only where the item's file name is in the list. Building it on allRows keeps the generation and index logic in one place. It replaces both hand-written loops, so those two tests gain unselected rows without losing any of their checks.

A helper taking a predicate would be more general, but every use here picks known files, and a list of names reads better at the call. Matching by file name alone cannot separate two files of the same name in different folders. That is acceptable as long as a test wants both of them or neither, which holds for the cases I have in mind.

The central case is a rename over five files, f1.txt to f5.txt, padded to two digits, with f1, f3 and f4 selected. I stop the run once two names have been announced. Rows go from the last up, so f4 and f3 are renamed, appliedRows is 3 then 2, and the folder holds f03, f04, f1, f2 and f5. Counting among the selected rows only would give 2 then 1, so the expected value separates the two readings.

I tie the stop to the number of announced names and not to the number of step calls. The header says working is called before each selected row, but step after each row, which leaves open whether an unselected row also triggers step. With the condition on announced names, the run stops after f3 under either reading. For the same reason I do not check the done and total values.

After the stop, the test does what a window does: it removes the applied positions from the table and runs the rest. Because the positions come last row first, removing 3 and then 2 never shifts a position still to be removed. The remaining table is f1, f2 and f5 with only f1 selected. The second run must announce f1.txt alone, report position 0 and leave f2 and f5 with their old names. The generation has not changed, so the rows are still valid.

For deletes, the existing test ends with ab.txt and c.txt in the folder, which is a convenient start. A run with nothing selected has to apply nothing and leave both files. A run with only c.txt selected has to report position 1 and leave ab.txt. Deleting is where ignoring the flag would hurt most, so I want both checks there.

The stale test presently passes a list holding one stale row and expects it to be refused. A mixed list is more telling: an unselected stale row, a current row and a selected stale row. The stale count is documented as selected rows only, so it must be 1 and not 2, and the current row must still be applied at position 1. All three rows hold item index 1, so only the generation keeps keep.htm apart from x.txt. The delete must take x.txt and leave keep.htm.

In the HTML test I add later.htm, a page that would convert perfectly well but is not selected. Under the present lines such a page would match ".htm" and be converted and deleted, since the run deletes its sources. With the new rows it must still be there afterwards, without a later.txt beside it. I also check that appliedRows has two entries and that each points at a selected row. I leave the exact positions open, because I do not want this test to depend on where files of sub-folders come in the listing.

The chosen target folder deserves its own test, because sources from different folders can meet there under one title. I take s1/n.htm, s2/n.htm, s3/m.htm and s3/other.htm, with out/m.txt already present and other.htm unselected. From the last row up, m.htm is refused because its name is taken, s2/n.htm becomes out/n.txt and its source is deleted, and s1/n.htm then finds n.txt taken. The run must report only position 1, and s1/n.htm and s3/m.htm must survive although deleting sources is on. A second run selects only other.htm without deleting sources, so both the page and its text must exist.

I create the output folder in that test beforehand. The header does not say whether a conversion makes a missing folder, so I do not want the test to decide it. I also do not check the error text of a refused conversion, because its wording is not documented. The outcome on disk and the reported rows are what matters to the user.

The blank-line test gets spare.txt, holding x, a blank line and y. While only blank.txt is selected, the run applies nothing and spare.txt keeps its bytes, which shows that the zero does not come from a changed file going uncounted. When both are selected, one row is applied and spare.txt becomes x and y with CR LF line ends. That second half proves that spare.txt was worth changing, so its survival in the first half really comes from the flag.

@@ -35,6 +35,15 @@
     QList<BatchRow> rows;
     for (qint32 i = 1; i <= items.count(); ++i)
         rows.append({items.generation(), i, true});
+    return rows;
+}
+
+// A row for every item as a window's table holds them, selected only where the file name is one of the chosen.
+QList<BatchRow> rowsFor(const DiskItems& items, const QStringList& chosen)
+{
+    QList<BatchRow> rows = allRows(items);
+    for (BatchRow& row : rows)
+        row.selected = chosen.contains(QFileInfo(items.at(row.item)->name).fileName());
     return rows;
 }
 
@@ -128,6 +137,18 @@
     clsStrOP defs;
     EXPECT_EQ(runDiskOperation(items, allRows(items), 1, false, {}, defs).applied, 2);
     EXPECT_EQ(names(d), (QStringList{QStringLiteral("ab.txt"), QStringLiteral("c.txt")}));
+
+    // A listed file whose row is not selected stays.
+    items.clear();
+    ASSERT_EQ(collectFiles(items, d, QStringLiteral("txt"), false), 2);
+    RunResult r = runDiskOperation(items, rowsFor(items, {}), 1, false, {}, defs);
+    EXPECT_EQ(r.applied, 0);
+    EXPECT_TRUE(r.appliedRows.isEmpty());
+    EXPECT_EQ(names(d).size(), 2);
+    r = runDiskOperation(items, rowsFor(items, {QStringLiteral("c.txt")}), 1, false, {}, defs);
+    EXPECT_EQ(r.applied, 1);
+    EXPECT_EQ(r.appliedRows, (QList<qint32>{1}));
+    EXPECT_EQ(names(d), (QStringList{QStringLiteral("ab.txt")}));
 }
 
 // Names the listing gave are names: "\\" and a line break are characters of them, never separators. Deleting
@@ -414,6 +435,17 @@
     EXPECT_EQ(r.stale, 1);
     EXPECT_TRUE(QFileInfo::exists(d + QStringLiteral("keep.htm")));
     EXPECT_TRUE(QFileInfo::exists(d + QStringLiteral("x.txt")));
+
+    // Beside stale rows a row of the present collection is carried out; a stale row not selected is not counted.
+    BatchRow unselected = deleteRows.at(0);
+    unselected.selected = false;
+    const QList<BatchRow> mixed{unselected, allRows(items).at(0), deleteRows.at(0)};
+    const RunResult m = runDiskOperation(items, mixed, 1, false, {}, defs);
+    EXPECT_EQ(m.applied, 1);
+    EXPECT_EQ(m.appliedRows, (QList<qint32>{1}));
+    EXPECT_EQ(m.stale, 1);
+    EXPECT_TRUE(QFileInfo::exists(d + QStringLiteral("keep.htm")));
+    EXPECT_FALSE(QFileInfo::exists(d + QStringLiteral("x.txt")));
 }
 
 TEST(DiskBatch, StoppingLeavesEveryFileRenamedOrNot)
@@ -441,6 +473,46 @@
     EXPECT_EQ(renamed, 3);
 }
 
+// A row that is not selected is passed over: its file is neither announced nor renamed, and the applied rows are
+// told by their positions in the whole table. After a stop those rows are taken out and the others run.
+TEST(DiskBatch, ARunTakesTheSelectedRowsOnlyAndGoesOnAfterAStop)
+{
+    const QString d = coffrel::test::freshDir(QStringLiteral("selected"));
+    for (int i = 1; i <= 5; ++i)
+        writeFile(d + QStringLiteral("f%1.txt").arg(i), QByteArray::number(i));
+    DiskItems items;
+    items.clear();
+    previewDiskNames(items, filesOf(d, QStringLiteral("txt"), false),
+                     [](const QString& t) { return padLastDigitRun(t, 2); });
+    ASSERT_EQ(items.count(), 5);
+    QList<BatchRow> rows =
+        rowsFor(items, {QStringLiteral("f1.txt"), QStringLiteral("f3.txt"), QStringLiteral("f4.txt")});
+    QStringList announced;
+    RunProgress p;
+    p.working = [&](const QString& name) { announced << QFileInfo(name).fileName(); };
+    p.step = [&](qint32, qint32) { return announced.size() < 2; };
+    clsStrOP defs;
+    RunResult r = runDiskOperation(items, rows, 2, false, {}, defs, p);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.applied, 2);
+    ASSERT_EQ(r.appliedRows, (QList<qint32>{3, 2}));
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("f4.txt"), QStringLiteral("f3.txt")}));
+    EXPECT_EQ(names(d), (QStringList{QStringLiteral("f03.txt"), QStringLiteral("f04.txt"), QStringLiteral("f1.txt"),
+                                     QStringLiteral("f2.txt"), QStringLiteral("f5.txt")}));
+
+    // Last row first: taking one out moves none of the positions still to come.
+    for (qint32 position : r.appliedRows)
+        rows.removeAt(position);
+    announced.clear();
+    r = runDiskOperation(items, rows, 2, false, {}, defs, p);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.applied, 1);
+    EXPECT_EQ(r.appliedRows, (QList<qint32>{0}));
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("f1.txt")}));
+    EXPECT_EQ(names(d), (QStringList{QStringLiteral("f01.txt"), QStringLiteral("f03.txt"), QStringLiteral("f04.txt"),
+                                     QStringLiteral("f2.txt"), QStringLiteral("f5.txt")}));
+}
+
 TEST(DiskBatch, NestedFoldersRenameInOneRun)
 {
     const QString d = coffrel::test::freshDir(QStringLiteral("folders"));
@@ -461,13 +533,13 @@
     writeFile(d + QStringLiteral("b.html"), "<html><body><p>bee</p></body></html>");
     writeFile(d + QStringLiteral("sub/c.htm"), "<html><body><p>sea</p></body></html>");
     writeFile(d + QStringLiteral("empty.htm"), "<html><body></body></html>");
+    writeFile(d + QStringLiteral("later.htm"), "<html><body><p>not now</p></body></html>");
     DiskItems items;
     items.clear();
     collectFiles(items, d, QStringLiteral("*"), true);
-    QList<BatchRow> rows;
-    for (qint32 i = 1; i <= items.count(); ++i)
-        if (items.at(i)->name.contains(QStringLiteral(".htm")))
-            rows.append({items.generation(), i, true});
+    ASSERT_EQ(items.count(), 6);
+    const QList<BatchRow> rows = rowsFor(items, {QStringLiteral("a.htm"), QStringLiteral("b.html"),
+                                                 QStringLiteral("c.htm"), QStringLiteral("empty.htm")});
     clsStrOP defs;
     const RunResult r = runDiskOperation(items, rows, 3, true, {}, defs);
     EXPECT_EQ(r.applied, 2);  // b.html and sub/c.htm
@@ -477,6 +549,43 @@
     EXPECT_FALSE(QFileInfo::exists(d + QStringLiteral("b.html")));
     EXPECT_TRUE(coffrel::fromGB(readAll(d + QStringLiteral("b.txt"))).contains(QStringLiteral("bee")));
     EXPECT_TRUE(coffrel::fromGB(readAll(d + QStringLiteral("sub/c.txt"))).contains(QStringLiteral("sea")));
+    EXPECT_EQ(r.appliedRows.size(), 2);
+    for (qint32 position : r.appliedRows)
+        EXPECT_TRUE(rows.at(position).selected) << position;
+    EXPECT_TRUE(QFileInfo::exists(d + QStringLiteral("later.htm")));  // not selected: kept
+    EXPECT_FALSE(QFileInfo::exists(d + QStringLiteral("later.txt")));
+}
+
+// Pages of several folders converted into one: a title already taken there, by the user's file or by a page of the
+// same run, fails its row, and the page stays even when converted sources are deleted.
+TEST(DiskBatch, HtmlToTextIntoOneFolderKeepsThePagesWhoseNameIsTaken)
+{
+    const QString d = coffrel::test::freshDir(QStringLiteral("htm-target"));
+    const QString out = d + QStringLiteral("out");
+    writeFile(out + QStringLiteral("/m.txt"), "the user's own notes");
+    DiskItems items;
+    items.clear();
+    for (const char* n : {"s1/n.htm", "s2/n.htm", "s3/m.htm", "s3/other.htm"}) {
+        writeFile(d + QString::fromLatin1(n), QByteArray("<html><body><p>page ") + n + "</p></body></html>");
+        items.append({d + QString::fromLatin1(n), {}, {}, {}});
+    }
+    clsStrOP defs;
+    RunResult r = runDiskOperation(items, rowsFor(items, {QStringLiteral("n.htm"), QStringLiteral("m.htm")}), 3, true,
+                                   out, defs);
+    EXPECT_EQ(r.applied, 1);
+    EXPECT_EQ(r.appliedRows, (QList<qint32>{1}));  // from the last row up: s2 comes before s1
+    EXPECT_EQ(names(out), (QStringList{QStringLiteral("m.txt"), QStringLiteral("n.txt")}));
+    EXPECT_EQ(readAll(out + QStringLiteral("/m.txt")), QByteArray("the user's own notes"));
+    EXPECT_TRUE(coffrel::fromGB(readAll(out + QStringLiteral("/n.txt"))).contains(QStringLiteral("s2/n.htm")));
+    EXPECT_TRUE(names(d + QStringLiteral("s2")).isEmpty());
+    EXPECT_EQ(names(d + QStringLiteral("s1")), (QStringList{QStringLiteral("n.htm")}));
+    EXPECT_EQ(names(d + QStringLiteral("s3")), (QStringList{QStringLiteral("m.htm"), QStringLiteral("other.htm")}));
+
+    // Without the flag the converted page stays too.
+    r = runDiskOperation(items, rowsFor(items, {QStringLiteral("other.htm")}), 3, false, out, defs);
+    EXPECT_EQ(r.appliedRows, (QList<qint32>{3}));
+    EXPECT_TRUE(coffrel::fromGB(readAll(out + QStringLiteral("/other.txt"))).contains(QStringLiteral("s3/other.htm")));
+    EXPECT_TRUE(QFileInfo::exists(d + QStringLiteral("s3/other.htm")));
 }
 
 TEST(DiskBatch, ContentOperationsKeepTheFileEncodingAndAddNothingPerRun)
@@ -511,13 +620,15 @@
     EXPECT_EQ(readAll(d + QStringLiteral("gb.txt")), before);
     // A file of blank lines only is left and not counted.
     writeFile(d + QStringLiteral("blank.txt"), "  \r\n\r\n");
+    writeFile(d + QStringLiteral("spare.txt"), "x\r\n\r\ny\r\n");
     items.clear();
     collectFiles(items, d, QStringLiteral("txt"), false);
-    QList<BatchRow> one;
-    for (qint32 i = 1; i <= items.count(); ++i)
-        if (items.at(i)->name.endsWith(QStringLiteral("blank.txt")))
-            one.append({items.generation(), i, true});
+    const QList<BatchRow> one = rowsFor(items, {QStringLiteral("blank.txt")});
     EXPECT_EQ(runDiskOperation(items, one, 7, false, {}, defs).applied, 0);
+    EXPECT_EQ(readAll(d + QStringLiteral("spare.txt")), QByteArray("x\r\n\r\ny\r\n"));  // not selected
+    const QList<BatchRow> both = rowsFor(items, {QStringLiteral("blank.txt"), QStringLiteral("spare.txt")});
+    EXPECT_EQ(runDiskOperation(items, both, 7, false, {}, defs).applied, 1);
+    EXPECT_EQ(readAll(d + QStringLiteral("spare.txt")), QByteArray("x\r\ny\r\n"));
     EXPECT_EQ(readAll(d + QStringLiteral("blank.txt")), QByteArray("  \r\n\r\n"));
 }
 
